On the orders list's first key, which starts with a date, a search works only if the date is typed as yyyymmdd. People write dates as 05.03.2024, and that text leads to the wrong place. Let the usual dotted day, or a month such as 03.2024, find the orders from that date. Text in any other form should be sought as it is today.

In `planOrders`, keys 0 and 1 share one branch that passes the typed text to `seek` unchanged. The comment on `case 0` says that this key is a date as yyyymmdd followed by the number, so only text already in that form can match. The usual dotted form starts with the day, so its characters compare against the year in the key.

With 05.03.2024 typed on key 0, the present plan seeks "05.03.2024". That text sorts before every key that begins with "20", and since `FindRecord` seeks softly, the search probably stops on the first order whatever its date. With 25.03.2024 the sought text sorts after those keys, so the search probably finds nothing. Under the new lines the two inputs are sought as "20240305" and "20240325". The month 03.2024 becomes "202403", which is the beginning of every key of that month, so the soft seek lands on its first order or on the next one after it.

I convert the text while the plan is made, because the key is ordered by date and a seek uses that order directly. Walking the rows with `NotBeforeDate`, as the statements do, would read rows one by one for something the index already answers. I use `dateOf` for full days, so that typed dates are read by one set of rules, and declare it ahead of `orderDateKey` because its definition comes later. A month needs its own formats and must give six digits, since the day is not known. I split key 1 off and leave it as it is, because the comment stands on `case 0` and nothing in these lines says that key 1 wants the same conversion.

Text that is neither a day nor a month comes back unchanged, so "20240305", a bare "2024" or a date followed by a number gives the same plan as before. An impossible date such as 31.02.2024 is also sought as typed. Tests should pin down the plan for a dotted day, a month, a yyyymmdd text and an impossible date on key 0, and show that key 1 still seeks the typed text.

@@ -4,7 +4,8 @@
  * FindRecord carries that plan out on the model. A plan either seeks a ready index key or walks
  * the rows and tests them with matches. The shape of the text has to suit the way chosen: numbers
  * are padded to the width of their key, and prefix texts are in capitals because matches puts the
- * row's value in capitals before comparing.
+ * row's value in capitals before comparing. A day or month typed for the orders' date key is
+ * turned round into the yyyymmdd that key begins with.
  */
 #include "lists/window/list_search.h"
 
@@ -82,10 +83,27 @@
     }
 }
 
+std::optional<QDate> dateOf(const QString &text);
+
+// A typed day (05.03.2024) or month (03.2024) as the beginning of a key that starts with
+// yyyymmdd; any other text is sought as typed.
+QString orderDateKey(const QString &text)
+{
+    if (const std::optional<QDate> day = dateOf(text))
+        return day->toString(QStringLiteral("yyyyMMdd"));
+    for (const char *format : {"MM.yyyy", "M.yyyy"}) {
+        const QDate month = QDate::fromString(text, QString::fromLatin1(format));
+        if (month.isValid())
+            return month.toString(QStringLiteral("yyyyMM"));
+    }
+    return text;
+}
+
 FindPlan planOrders(int key, const QString &text, const QString &capitals)
 {
     switch (key) {
     case 0: // a date as yyyymmdd, then the number
+        return seek(orderDateKey(text));
     case 1:
         return seek(text);
     case 2:
